When a test of the checked copies fails, it should say what went wrong. Today a file that did not arrive is read through a null pointer, which can crash the whole test program. A file that could not be held, or a folder that was not made, goes unnoticed and distorts later checks. Some checks join two warnings and do not tell which one is absent. Have such failures reported with the path concerned, and show the operation log whenever a test here has failed. Also check exactly which of the twenty-three losses are named, and the counts where an older target is replaced.

These tests set up files on the imaginary disk, run a checked copy and look at what stands at the target. They do that well as long as everything works. The weak side is what happens when something does not: the present lines either dereference a null pointer or report a result without its cause.

The clearest case is `host.disk.Find(...)->attributes` in `TakesEmptyFoldersAndMarksAndFollowsNoLink`. `Disk::Find` returns null when nothing stands at the path. If a regression kept `marked.dat` from being copied, the check of its read-only mark would dereference null. That most likely ends the process, and the tests that would have run after it give no result. `Put` has the same flaw: it expects `Write` to succeed, but `EXPECT_TRUE` does not stop the function, so a refused write goes straight on to `Find(path)->modified`.

I want one accessor in the fixture for this, `Found`. It looks the path up, records a failure that names the path when nothing is there, and then returns a fresh empty `fakes::Entry`. Take `C:\To\From\marked.dat` missing. Under the present lines that is a null dereference. With `Found` the report says "nothing stands at C:\To\From\marked.dat", and the comparison then fails as well, with 0 against `fakes::kReadOnly`, which is 1. The test runs on to its end.

I considered `ASSERT_NE` in front of each lookup instead. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the entry, and inside `Put` it would leave only `Put` and not the test. Repeating the assertion at each place would also be easy to forget in the next test. The stand-in entry belongs to no disk, so writing a time into it changes nothing that a later check might read.

The setup steps need the same care. `Disk::Hold` returns false when there is no file to hold, and the present calls drop that answer. If a hold did not take effect, `NamesTwentyLossesAndCountsTheRest` would only show wrong results, such as that of `copied.missing`, and the reader would suspect the copy rather than the setup. In all three places where a file is held it has just been put there, so a single `PutHeld` covers them and names the path when the hold fails.

For folders I check the outcome and not the return value. `MakeFolders` in the fixture calls the disk and then expects `IsFolder` to be true for the path. The header does not spell out what the disk's `MakeFolders` answers for folders that partly exist, as with `C:\To\From\b`, where the parents are already there. Whether the folder stands afterwards is what the tests depend on, and that question has a clear answer.

Two tests loop over cases and remove `C:\To` at the head of each round. Here the return value would be the wrong thing to check, because in the first round there is probably nothing to remove. `RemoveTarget` therefore expects that no folder `C:\To` is left. Without that check, a target left over from one case could make the next one pass or fail for the wrong reason.

The joined conditions are a smaller problem of the same sort. `EXPECT_TRUE(WasWarnedOf(x) && WasWarnedOf(y))` only reports that the whole expression was false. In `PassesOverWhatCannotHaveItsPlace` the two warnings concern opposite situations, a file where a folder must come and a folder where a file must come, so it matters which one is absent. Two separate expectations tell that without any further text.

In the test of the twenty named losses, splitting the condition is not enough. The present lines look for `held10`, `held29` and the absence of `held30`. Suppose `held15` went unnamed and `held31` were named in its place. There would still be twenty names and one line for the remainder, the total of 21 would still match, and the test would pass. I check every number from 10 to 32 instead and expect a warning exactly when it is below 30. That faulty log would then give two failures, one for `held15` and one for `held31`. The existing check that `held30` appears nowhere in the log stays, because it is stricter than looking for the "Not copied" line.

`ReplacesWhatLooksOtherwiseThanItsSource` has two gaps. `Disk::Read` returns an empty string for a missing file, so a target that vanished looks the same as one that was emptied. Reading the bytes through `Found` keeps those two apart. The test also discards what `CopyFolder` returns. In every round `C:\From\a` is held and `b` must end up in place, so one file present and one missing is the right count, whether `b` was replaced or accepted as it was.

The boundary shows why those counts do not depend on the case. With `kSecond` at 10,000,000, the source time is 1,000,000,000. A target stamped 980,000,000 is two full seconds older and must become "new". One stamped 980,000,001 is accepted and keeps "old". In both rounds `b` counts as being there, and `a` as missing.

The last piece is the log. A wrong count of warnings or missing files is explained best by the warnings themselves, and the present failures do not show them. I could append the log text to each expectation, but that clutters the checks and new ones would forget it. A `TearDown` that looks at `HasFailure()` covers the whole fixture, also where a check fails several times in a loop, and prints the log once. I use `ADD_FAILURE()` so that the text goes into the test report with the failures it explains. It adds a failure only to a test that has already failed, so a passing test stays untouched.

The log does not necessarily hold xcopy's own failure. In the table of named files and patterns, `copied.Produced()` is true when the command succeeded or at least one file is there, so a wrong answer may well come from the command. I attach `copied.command.cause` to that expectation. It is empty where no cause is known, which does no harm.

Nothing here asks the program for new behaviour. The stricter expectations follow from what the existing checks and the description of `CopyResult` already say: files as they should be are counted, and those that are not are counted as missing and named up to a limit. What I would try by hand is the failing side, for instance by leaving out the `Put` of `marked.dat` for a moment, to see that the report names the path, ends with the log and lets the remaining tests run.

@@ -25,9 +25,33 @@
 class CheckedCopy : public testing::Test, public JobStation {
  public:
   work::CopyResult CopyFolder() { return work::CopyFolderChecked(ToolsOn(files), "C:\\From\\", kTo, "X"); }
+  /// Shows the log of a test that has failed: its warnings tell more than a count that is wrong.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the log of this test:\n" << host.disk.Read(fakes::kLogFile);
+  }
+  /// What stands at a path. Where nothing does, the test fails, and goes on with an empty entry that is on no disk.
+  std::shared_ptr<fakes::Entry> Found(const std::string& path) {
+    std::shared_ptr<fakes::Entry> entry = host.disk.Find(path);
+    EXPECT_TRUE(entry != nullptr) << "nothing stands at " << path;
+    return entry != nullptr ? entry : std::make_shared<fakes::Entry>();
+  }
   void Put(const std::string& path, const std::string& bytes, std::uint64_t second = 100) {
-    EXPECT_TRUE(host.disk.Write(path, bytes));
-    host.disk.Find(path)->modified = second * kSecond;
+    EXPECT_TRUE(host.disk.Write(path, bytes)) << "cannot write " << path;
+    Found(path)->modified = second * kSecond;
+  }
+  /// The same, and another program holds the file, so that nobody can copy it.
+  void PutHeld(const std::string& path, const std::string& bytes) {
+    Put(path, bytes);
+    EXPECT_TRUE(host.disk.Hold(path)) << "cannot hold " << path;
+  }
+  void MakeFolders(const std::string& path) {
+    host.disk.MakeFolders(path);
+    EXPECT_TRUE(host.disk.IsFolder(path)) << "cannot make the folder " << path;
+  }
+  /// Clears away what the case before has left. There may be nothing.
+  void RemoveTarget() {
+    host.disk.Remove("C:\\To");
+    EXPECT_FALSE(host.disk.IsFolder("C:\\To")) << "the target of the case before is still there";
   }
   std::size_t Warnings() {
     const std::string log = host.disk.Read(fakes::kLogFile);
@@ -41,29 +65,27 @@
 
 TEST_F(CheckedCopy, TakesEmptyFoldersAndMarksAndFollowsNoLink) {
   Put(std::string(kFrom) + "marked.dat", "x");
-  host.disk.Find(std::string(kFrom) + "marked.dat")->attributes = fakes::kReadOnly;
-  host.disk.MakeFolders(std::string(kFrom) + "empty\\within");
-  Put(std::string(kFrom) + "linked\\elsewhere.dat", "not of this folder");
-  host.disk.Hold(std::string(kFrom) + "linked\\elsewhere.dat");
+  Found(std::string(kFrom) + "marked.dat")->attributes = fakes::kReadOnly;
+  MakeFolders(std::string(kFrom) + "empty\\within");
+  PutHeld(std::string(kFrom) + "linked\\elsewhere.dat", "not of this folder");
   const work::CopyResult copied = CopyFolder();
   EXPECT_EQ(copied.files, 1u);
   EXPECT_EQ(copied.missing, 0u) << "what stands behind a link is missed by nobody";
   EXPECT_TRUE(host.disk.IsFolder("C:\\To\\From\\empty\\within"));
-  EXPECT_EQ(host.disk.Find("C:\\To\\From\\marked.dat")->attributes, fakes::kReadOnly);
+  EXPECT_EQ(Found("C:\\To\\From\\marked.dat")->attributes, fakes::kReadOnly);
   EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(CheckedCopy, NamesTwentyLossesAndCountsTheRest) {
-  for (int i = 10; i < 33; ++i) {
-    const std::string path = kFrom + std::string("held") + std::to_string(i);
-    Put(path, "x");
-    host.disk.Hold(path);
-  }
+  for (int i = 10; i < 33; ++i) PutHeld(kFrom + std::string("held") + std::to_string(i), "x");
   Put(std::string(kFrom) + "z.dat", "behind them all");
   const work::CopyResult copied = CopyFolder();
   EXPECT_EQ(copied.missing, 23u);
   EXPECT_EQ(NamesBelow(kTo), Names{"From\\z.dat"});
-  EXPECT_TRUE(WasWarnedOf("Not copied: C:\\From\\held10") && WasWarnedOf("Not copied: C:\\From\\held29"));
+  for (int i = 10; i < 33; ++i) {
+    const std::string warning = "Not copied: C:\\From\\held" + std::to_string(i);
+    EXPECT_EQ(WasWarnedOf(warning), i < 30) << warning;
+  }
   EXPECT_FALSE(WasWarnedOf("held30"));
   EXPECT_TRUE(WasWarnedOf("Not copied: 3 more (X)"));
   EXPECT_EQ(Warnings(), 21u);
@@ -72,7 +94,7 @@
 // A pattern and an empty folder may lawfully stand for nothing; a name that is spelt out may not.
 TEST_F(CheckedCopy, WarnsOfTheMissingFileThatIsNamed) {
   Put("C:\\From\\a.dat", "x");
-  host.disk.MakeFolders("C:\\Empty");
+  MakeFolders("C:\\Empty");
   struct Case {
     const char* source;
     std::size_t files, warnings;
@@ -83,11 +105,11 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.source);
-    host.disk.Remove("C:\\To");
+    RemoveTarget();
     const std::size_t before = Warnings();
     const work::CopyResult copied = work::CopyFilesChecked(tools, each.source, kTo, "X");
     EXPECT_EQ(copied.files, each.files);
-    EXPECT_EQ(copied.Produced(), each.files > 0);
+    EXPECT_EQ(copied.Produced(), each.files > 0) << "xcopy: " << copied.command.cause;
     EXPECT_EQ(Warnings() - before, each.warnings);
   }
 }
@@ -102,20 +124,21 @@
 
 TEST_F(CheckedCopy, ReplacesWhatLooksOtherwiseThanItsSource) {
   const std::uint64_t time = 100 * kSecond;
-  Put("C:\\From\\a", "held: xcopy stops here");
-  host.disk.Hold("C:\\From\\a");
+  PutHeld("C:\\From\\a", "held: xcopy stops here");
   const Older cases[] = {{"older, of one size", "old", time - 2 * kSecond, true},
                          {"younger, of one size", "old", time + 2 * kSecond, true},
                          {"as a coarser file system keeps the time", "old", time - 2 * kSecond + 1, false},
                          {"of another size", "older", time, true}};
   for (const Older& each : cases) {
     SCOPED_TRACE(each.name);
-    host.disk.Remove("C:\\To");
+    RemoveTarget();
     Put("C:\\From\\b", "new");
     Put("C:\\To\\From\\b", each.bytes);
-    host.disk.Find("C:\\To\\From\\b")->modified = each.time;
-    CopyFolder();
-    EXPECT_EQ(host.disk.Read("C:\\To\\From\\b"), each.isReplaced ? "new" : each.bytes);
+    Found("C:\\To\\From\\b")->modified = each.time;
+    const work::CopyResult copied = CopyFolder();
+    EXPECT_EQ(copied.files, 1u) << "b is there, replaced or not";
+    EXPECT_EQ(copied.missing, 1u) << "a is held, and nothing else is missed";
+    EXPECT_EQ(Found("C:\\To\\From\\b")->bytes, each.isReplaced ? "new" : each.bytes);
   }
 }
 
@@ -138,12 +161,13 @@
   Put("C:\\From\\b", "x");
   Put("C:\\From\\c", "x");
   Put("C:\\To\\From\\a", "a file");
-  host.disk.MakeFolders("C:\\To\\From\\b");
+  MakeFolders("C:\\To\\From\\b");
   const work::CopyResult copied = CopyFolder();
   EXPECT_EQ(copied.files, 1u);
   EXPECT_EQ(copied.missing, 2u);
   EXPECT_EQ(NamesBelow(kTo), (Names{"From\\a", "From\\c"}));
-  EXPECT_TRUE(WasWarnedOf("C:\\To\\From\\a") && WasWarnedOf("C:\\From\\b"));
+  EXPECT_TRUE(WasWarnedOf("C:\\To\\From\\a")) << "a file stands where the folder must come";
+  EXPECT_TRUE(WasWarnedOf("C:\\From\\b")) << "a folder stands where the file must come";
 }
 
 }  // namespace
